When choosing an item fails in the forge page tests, the failure ends only the helper and the calling test runs on, so the real cause is buried under later mismatches. Items are also chosen by list position, which says nothing about which item is meant, and what the base and material lists offer is never checked directly. Choices should go by the name shown in the list, and a failed choice should stop the test with a clear reason. Cover what both lists offer for a weapon and for a shield, and what is left for the next material after a craft.

The `choose` helper taps a slot, then taps `itemBtn` plus a number in `craftMatPnl`, and wraps both taps in `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The comment in `choose` admits as much: the calling test runs on.

The cost is easy to see in the first test. Suppose the tap on the list entry fails after `choose("baseBtn", 0)`. The helper reports that, and the test then goes on to compare the base slot's name with "JSword +2", check the cost and tap `doCraftBtn`. The reader gets one real failure followed by others that only repeat it in a less useful form.

The second weakness is the index. `choose("matBtn", 0)` says which row is tapped but not which item is wanted. The preview test needs a two-line comment to explain that entry 0 must be the Sword by then, and that the expected 2 + 3 = 5 would expose a mistake. The check on the item is therefore indirect and leans on level arithmetic several lines further down.

Here is that case with its values. The bag holds a JSword at level 2 and a Sword at level 3. If the material list wrongly kept the base as its first entry, index 0 would pick "JSword +2", and the test would only notice because the preview did not read "JSword +5". When the helper asks for "Sword +3" instead, it taps that entry wherever it stands, and a separate check on the list's contents reports the stray "JSword +2" by name.

That shows why picking by name is not enough on its own. A pick by name passes over extra entries without complaint, so the sensitivity that index 0 happened to have must come back as an explicit check. I want a helper that returns the names the open list shows, and a test that compares them with the names the list should contain.

For stopping the test, the pattern already exists in the fixture: `Tap` reports its own failure and returns false, so `ASSERT_TRUE(Tap(...))` ends the test. I make `choose` follow the same contract. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would quietly restore today's behaviour. With a `[[nodiscard]]` bool, the compiler can warn about a call that ignores the result.

I split the work in two. `pick` taps a named entry in a list that is already open, and `choose` taps the slot and then calls `pick`. The split is needed because a test that inspects the list must stop between opening it and choosing from it. If `choose` were the single helper, such a test would have to tap the slot a second time with the list already open.

The pool behind these lists names its buttons "itemBtn" plus the entry's number, shows one button per entry and hides the rest. So walking from 0 while the button is shown visits exactly the current entries, and a button left over from an earlier, longer list ends the walk because it is hidden. Each button is an `ItemBtn` like the slots, so `nameText->text` gives the same kind of string that the tests already compare, such as "JSword +2".

Two entries may carry the same name, for instance two Swords of the same level. `pick` then takes the first, which its comment states. No test here depends on telling such twins apart: the craft test has Swords at levels 5 and 1, and these read "Sword +5" and "Sword +1".

When no entry matches, `pick` adds a failure that contains the wanted name and everything the list does offer, then returns false. If the list did not open at all, the set it prints is empty, which points to the cause at once. When the entry exists but cannot be tapped, `Tap` gives the reason, so `pick` adds nothing of its own.

I return the offered names as a multiset, not a vector. The row order is a matter for the inventory, and these tests have no reason to pin it. A multiset still counts duplicates, so an entry listed twice makes the comparison fail, which a plain set would hide.

The new test runs two bags. The first holds JSword 2, Sword 3, Shield 1 and a Potion: the base list should offer the three pieces of gear and not the Potion, and with the JSword as base the material list should offer only "Sword +3". The second holds Shield 1, Shield2 2 and Sword 3: with the Shield as base only "Shield2 +2" should remain. These expectations follow from what `ItemMgr` documents for `GetCraftBaseList` and `GetCraftMatList`, namely gear that can still grow, and entries of the base's type other than the base. All the gear used is below its limit, so I stay clear of the question of gear that has already reached it.

Each case ends by picking the material, checking that the material slot shows its name, and tapping `cancelBtn`, so the next case starts with empty slots. Emptying the bag at the top of the loop is what the preview test already does. Its comment there gives list entry 0 as the reason, which no longer fits once choices go by name, so I reword it.

The craft test gains one more check. After the JSword at level 8 takes the Sword at level 5, the next material list should offer exactly "Sword +1": the spent Sword is gone and the evolved base is not offered to itself. Today that step just takes entry 0 and relies on the following "JSword2 +3" preview. I keep that preview check, along with the existing checks around the converted calls, since the aim is to make failures say more, not to assert less.

@@ -1,11 +1,16 @@
 /*
  * Checks the forge page of the real main scene by tapping it as a player would and then reading
  * its slots, cost text, stones and messages. The fixture opens the page with 100 stones in hand,
- * and a helper fills one slot through the list that tapping it opens. A base has to be chosen
- * before a material, and the preview and the cost follow from the pair. The last test leaves the
- * page alone and wires up a slot widget by hand.
+ * and a helper fills one slot: it taps the slot, then the entry with a given name in the list that
+ * opens. A base has to be chosen before a material, and the preview and the cost follow from the
+ * pair. The last test leaves the page alone and wires up a slot widget by hand.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.hpp"
 #include "items/FixtureContent.hpp"
@@ -31,11 +36,29 @@
     ItemBtn& slot(const std::string& name) { return find<ItemBtn>("craftPnl/" + name); }
     std::string cost() { return page().costText->text; }
     void give(int id, int lv) { items().addItem(id, 1, lv); }
-    // Chooses list entry `i` for the slot `name`.
-    void choose(const std::string& name, int i) {
-        // A fatal failure in here leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(Tap("craftPnl/" + name));
-        ASSERT_TRUE(Tap("craftMatPnl/itemBtn" + std::to_string(i)));
+    static std::string entryPath(int i) { return "craftMatPnl/itemBtn" + std::to_string(i); }
+    // The names in the open list as the player reads them, whatever their order; empty while no
+    // list is open.
+    std::multiset<std::string> offered() {
+        std::multiset<std::string> names;
+        for (int i = 0; shown(entryPath(i)); ++i)
+            names.insert(find<ItemBtn>(entryPath(i)).nameText->text);
+        return names;
+    }
+    // Taps the entry called `item` in the open list, the first one if several share the name.
+    // As with Tap, false means that the failure is already reported, so ASSERT_TRUE(pick(...))
+    // stops the test.
+    [[nodiscard]] bool pick(const std::string& item) {
+        for (int i = 0; shown(entryPath(i)); ++i) {
+            if (find<ItemBtn>(entryPath(i)).nameText->text == item) return Tap(entryPath(i));
+        }
+        ADD_FAILURE() << "no entry \"" << item << "\" among "
+                      << ::testing::PrintToString(offered());
+        return false;
+    }
+    // Opens the list of the slot `name` and picks `item` from it; fails as pick.
+    [[nodiscard]] bool choose(const std::string& name, const std::string& item) {
+        return Tap("craftPnl/" + name) && pick(item);
     }
 };
 
@@ -49,12 +72,46 @@
     ASSERT_TRUE(Tap("craftPnl/matBtn"));
     EXPECT_FALSE(shown("craftMatPnl")) << "no material list before a base";
 
-    choose("baseBtn", 0);
+    ASSERT_TRUE(choose("baseBtn", "JSword +2"));
     EXPECT_EQ(slot("baseBtn").nameText->text, "JSword +2");
     EXPECT_EQ(cost(), kGreyZero);
     ASSERT_TRUE(Tap("doCraftBtn"));
     EXPECT_EQ(messages().back(), "UI_SelectCraftItem");
     EXPECT_EQ(items().itemList.size(), 2u);
+}
+
+TEST_F(ForgePage, AListOffersOnlyWhatItsSlotCanTake) {
+    struct Case {
+        std::vector<std::pair<int, int>> bag;  // id and level
+        std::multiset<std::string> bases;
+        std::string base;
+        std::string mat;
+    };
+    const Case cases[] = {
+        {{{fx::JSword, 2}, {fx::Sword, 3}, {fx::Shield, 1}, {fx::Potion, 1}},
+         {"JSword +2", "Sword +3", "Shield +1"},
+         "JSword +2",
+         "Sword +3"},
+        {{{fx::Shield, 1}, {fx::Shield2, 2}, {fx::Sword, 3}},
+         {"Shield +1", "Shield2 +2", "Sword +3"},
+         "Shield +1",
+         "Shield2 +2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        items().discardAllItem();
+        for (const auto& [id, lv] : c.bag)
+            give(id, lv);
+        ASSERT_TRUE(Tap("craftPnl/baseBtn"));
+        EXPECT_EQ(offered(), c.bases);
+        ASSERT_TRUE(pick(c.base));
+        ASSERT_TRUE(Tap("craftPnl/matBtn"));
+        // Neither the base itself nor gear of another type.
+        EXPECT_EQ(offered(), (std::multiset<std::string>{c.mat}));
+        ASSERT_TRUE(pick(c.mat));
+        EXPECT_EQ(slot("matBtn").nameText->text, c.mat);
+        ASSERT_TRUE(Tap("cancelBtn"));
+    }
 }
 
 TEST_F(ForgePage, PreviewsHideAnEvolutionAndShowALevelWithinTheLimit) {
@@ -72,14 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from an empty bag, so the base is list entry 0 again.
+        // Starts each case from an empty bag, so the lists hold nothing of the case before.
         items().discardAllItem();
         give(fx::JSword, c.baseLv);
         give(fx::Sword, c.matLv);
-        choose("baseBtn", 0);
-        // Entry 0 has to be the Sword now: the first case expects 2 + 3 = 5, which the base's own
-        // level 2 could not give.
-        choose("matBtn", 0);
+        ASSERT_TRUE(choose("baseBtn", "JSword +" + std::to_string(c.baseLv)));
+        ASSERT_TRUE(choose("matBtn", "Sword +" + std::to_string(c.matLv)));
         const ItemBtn& result = slot("resultBtn");
         EXPECT_EQ(result.nameText->text, c.name);
         // Only the tint is read: with red, green and blue all at 0 the icon shows as a black
@@ -96,8 +151,8 @@
     give(fx::JSword, 8);
     give(fx::Sword, 5);
     give(fx::Sword, 1);
-    choose("baseBtn", 0);
-    choose("matBtn", 0);
+    ASSERT_TRUE(choose("baseBtn", "JSword +8"));
+    ASSERT_TRUE(choose("matBtn", "Sword +5"));
     // Levels 8 and 5 go past the limit, so the base evolves with level 2 left, and the cost of 5
     // comes off the 100 stones.
     ASSERT_TRUE(Tap("doCraftBtn"));
@@ -110,7 +165,10 @@
 
     // A message box lies over the page until it has faded, and would take the next tap.
     letMessageGo();
-    choose("matBtn", 0);
+    ASSERT_TRUE(Tap("craftPnl/matBtn"));
+    // The spent Sword is gone, and the evolved base is not offered to itself.
+    EXPECT_EQ(offered(), (std::multiset<std::string>{"Sword +1"}));
+    ASSERT_TRUE(pick("Sword +1"));
     EXPECT_EQ(slot("resultBtn").nameText->text, "JSword2 +3") << "fed one material after another";
     ASSERT_TRUE(Tap("cancelBtn"));
     for (const char* name : {"baseBtn", "matBtn", "resultBtn"})
